The star field screenshot test looks at the canvas in its normal state only. Inverting the canvas is a display mode of its own, but this test would still pass if an inverted view reached the screen unchanged, or if the picture stayed inverted after the mode was switched off. Please have the test also show the same star field inverted, with the star clearly darker than the sky, and then normal again, with the star clearly brighter. Keep a screenshot of the inverted view as well. If no sky point is clear of the stars, the test should say so directly.

The test takes one screenshot of the library window, reads the gray level at the bright star and compares it with `skyGray`, the darkest of a few sky points. That proves the normal display reaches the screen. It says nothing about the inverted display, which `CanvasView` produces while painting, by a Difference composition over the image. A fault in that step leaves this test green.

Inversion suits this test because it exists only in what is painted. `setInverted` stores a flag and leaves the repaint to its caller, so reading the flag back proves nothing about pixels. The window, the star and the sky points are already set up here, so a second and a third screenshot cost little. A separate test would have to repeat the whole scene and window setup for the sake of two comparisons.

I drive the view directly with `setInverted` and `markForDisplay` rather than through the controller's `showInverted` command. That command takes a `QVariant` sender, and I would have to check what a bare number means to it before relying on it. The view's two calls have a documented contract, and what I want to pin down is the picture. After marking the view I also call `repaint()` on the viewport. An ordinary update is only scheduled, and the wait for a settled window could probably be satisfied by the old picture before that update runs. A synchronous repaint removes the doubt.

The sky sample has to change shape. At present the loop folds each clear point into the single number `skyGray`, which belongs to one screenshot. I need the same places in three screenshots, so the loop collects the points in `skyPoints`, and a small helper, `grayRange`, returns the darkest and the brightest gray level at those points for any screenshot. The star's position is already a `QPoint` and can be used again as it is.

The comparison must be mirrored properly. In the normal view the star has to exceed the darkest sky point by more than 60. Inversion turns the darkest sky point into the brightest one, so the matching check is that the star plus 60 stays below the brightest sky point. Using the darkest inverted point instead would be a stricter demand than the normal view makes, because faint light or noise at one of the points could then decide the result.

Take a star at gray 250 and a darkest sky point at 40. The present check compares 250 with 100 and passes, and it is the only brightness check there is. Inverted, those pixels become 5 and 215, so the new check compares 65 with 215 and passes. If the view ignored the flag, the second screenshot would still hold 250 at the star, and 310 cannot be below any gray level, so the test would fail. If the inversion stuck after being switched off, the last check would compare 5 with the darkest sky point plus 60 and fail too.

There is an awkward case in the present sampling. When every candidate point lies within 10 pixels of a star, `skyGray` keeps its starting value of 255 and the star is asked to exceed 315, which no gray level can do. The test does fail then, but the message points at the star's brightness and not at the scene. Asserting that `skyPoints` is not empty gives the real reason. It demands nothing new of the scene, because a run with no clear point cannot pass today either.

The star and sky positions are worked out from the first screenshot, so they hold for the later ones only if those have the same size. Nothing resizes the window between them, but I assert equal sizes before reading pixels. The same assertion covers a window that does not settle: the lambda then returns a null `QImage`, whose size differs from that of `shot`. The existing check that `shot` contains the star stays ahead of the first read of the star's pixel.

The test should therefore pin down three states in order: star above sky, star below sky, and star above sky again, each by a margin of 60. The last one matters because it shows that inversion does not damage the display it was applied to. I keep the inverted screenshot under its own file name, so that a failure can be looked at next to the normal one. The third gets no file, since it should look like the first. The opening comment describes only the bright star, so it has to mention the inverted view too. The standard headers for `std::min`, `std::max` and `std::vector` are included explicitly.

@@ -1,13 +1,16 @@
 // A library window on a virtual X display (run by the canvas_screenshots test under xvfb-run)
 // showing a synthetic star field through the canvas view controller: the render engine double
 // hands out the frame, the display chain stretches it, and the screen shows the star brighter
-// than the sky around it.
+// than the sky around it, darker than the sky while the view is inverted, and brighter again
+// once the inversion is taken back.
 
 #include "CanvasViewControllerTestSupport.h"
 #include "support/Screenshots.h"
 #include "support/sky/SkyGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,21 @@
 namespace {
 
 using ScreenshotCanvasController = CanvasFixture;
+
+// The darkest and the brightest gray level (0 to 255) a screenshot has at some points.
+struct GrayRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+GrayRange grayRange(const QImage& shot, const std::vector<QPoint>& points) {
+    GrayRange range;
+    for (const QPoint& p : points) {
+        const int gray = qGray(shot.pixel(p));
+        range.darkest = std::min(range.darkest, gray);
+        range.brightest = std::max(range.brightest, gray);
+    }
+    return range;
+}
 
 TEST_F(ScreenshotCanvasController, TheFocusedStarFieldIsShownWithTheStarAboveTheSky) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -62,17 +80,37 @@
         return QPoint(int(widget.x() * s), int(widget.y() * s));
     };
     const QPoint star = onScreen(120, 80);
-    // The darkest of a few sky points away from every star.
-    int skyGray = 255;
+    // A few sky points away from every star.
+    std::vector<QPoint> skyPoints;
     for (const auto& [x, y] : {std::pair{20.0, 20.0}, std::pair{220.0, 140.0}, std::pair{20.0, 140.0}}) {
         bool clear = true;
         for (const auto& s : scene.stars)
             clear = clear && std::hypot(s.x - x, s.y - y) > 10;
         if (clear)
-            skyGray = std::min(skyGray, qGray(shot.pixel(onScreen(x, y))));
+            skyPoints.push_back(onScreen(x, y));
     }
+    ASSERT_FALSE(skyPoints.empty()) << "every sky point is too close to a star";
     ASSERT_TRUE(shot.rect().contains(star));
-    EXPECT_GT(qGray(shot.pixel(star)), skyGray + 60);
+    EXPECT_GT(qGray(shot.pixel(star)), grayRange(shot, skyPoints).darkest + 60);
+
+    // The window keeps its size, so the star and the sky points stay where they are. A null image
+    // when the window does not settle.
+    const auto shootInverted = [&](bool inverted) -> QImage {
+        view->setInverted(inverted);
+        view->markForDisplay();
+        view->viewport()->repaint();
+        if (!nl::test::waitUntilSettled(*main))
+            return {};
+        return nl::test::screenshot(*main);
+    };
+    const QImage negative = shootInverted(true);
+    ASSERT_EQ(negative.size(), shot.size());
+    nl::test::keepScreenshot(negative, QStringLiteral("canvas-controller-star-field-inverted.png"));
+    EXPECT_LT(qGray(negative.pixel(star)) + 60, grayRange(negative, skyPoints).brightest);
+
+    const QImage restored = shootInverted(false);
+    ASSERT_EQ(restored.size(), shot.size());
+    EXPECT_GT(qGray(restored.pixel(star)), grayRange(restored, skyPoints).darkest + 60);
     EXPECT_FALSE(controller->nameTextField()->text().isEmpty());
 }
 
